LoadControls does not reliably restore what the settings file held when the call began. Restoring one control raises its change signals, and a slot that saves the window at that point overwrites the stored values of controls that come later. Those controls then load the overwritten values, and the user's settings are lost. A missing key is not harmless either: a number edit has its current text rewritten, so an empty edit turns into "0". Loading should give each coded control the value stored when loading started, and should leave a control without a stored value untouched.

LoadControls hands LoadControl directly to ForEachCodedControl, so each coded control is read from the settings file and changed before the next one is read. This looks harmless until I consider what setChecked, SetCheckBoxValue and setText do. Each of them emits the control's change signal when the state differs, and the header promises that, so connected slots run in the middle of the load.

A slot that saves on change is an ordinary thing for a settings window to have. If such a slot calls SaveControls on the same window, it writes the current state of every coded control, including those the load has not reached. Their stored values are replaced by whatever the window happened to show. The load then continues and reads those values back as if they were the user's settings.

Take an option button optFast that is off and a number edit txtDelay showing "100", while the file holds optFast=True and txtDelay=250. Suppose optFast is visited first and its toggled signal is connected to a save. Today optFast reads -1 and is switched on, and the slot writes txtDelay=100. LoadControl then reads "100" for the edit, so the 250 is gone from both the window and the file.

The second fault is in how a missing key is handled. LoadControl passes the control's current state as the default and then applies the result as though it had been stored. For a "T" edit that sets the same text again, but for an "N" edit the text goes through LenientNumber and PlainNumberText. An empty edit without a key becomes "0", and an edit showing "1.50" becomes "1.5", although the header says a missing key leaves the control as it is.

The "O" branch has the same weakness in a rarer form. A check box tagged "O" that is greyed reports isChecked() as true, so the default is -1 and setChecked(true) is called on it. In Qt that call probably turns the greyed box into a ticked one, even though nothing was stored.

Both faults come from mixing reading with applying, so I separate the two. LoadControls first visits all coded controls and collects what the file holds for them, without changing any control. Only when that list is complete does it go through the list and apply the values. A slot that saves during the second phase can no longer influence what the remaining controls receive.

In the example, the new code reads number -1 for optFast and text "250" with number 250 for txtDelay before anything changes. Switching optFast on still triggers the save, which still writes txtDelay=100 to the file. The edit is nevertheless set to "250" afterwards. The file catches up at the next save, which may come from the edit's own signal if that is connected too.

I considered blocking signals while loading, which would also keep the slot from running. That would break the documented promise that a restored state raises the control's signals as a user's change would, and windows probably rely on it to enable or disable dependent controls. I therefore keep the signals and make the load immune to what the slots write.

A plain snapshot that keeps the current state as the default would not be enough. Suppose option button B is on, its neighbour A has True stored, and B has no key. A snapshot would record B as on, and applying it after A would switch B back on and A off. Today B's default is taken after A has been applied, so it comes out right. A control without a stored value must therefore not enter the list at all.

That requires telling a missing key from a present one, and ReadIniString only offers a default. I pass a default that contains a line break. A stored value is the text after "=" on a single line, so it can never equal that default. The line break stands in the middle of the text, so trimming at the ends could not turn it into an ordinary value. A key that is present but empty still yields empty text and counts as stored, so a "T" edit is cleared and an "N" edit becomes "0", as now.

For "O" and "C" I still obtain the number from ReadIniNumber, because it reads True and False as -1 and 0, and LenientNumber makes no such promise. This costs a second read for those two codes. The alternative is to repeat the True and False rule here, where it could drift away from the INI reader. For "N" the text that was already read goes to LenientNumber, exactly as before. A control with an unrecognised tag may now cost one read, but nothing is applied to it.

The rules for applying a value stay as they are. Any nonzero number switches an option button on. A check box number is rounded half to even and ignored outside 0..2, so 1.5 still gives 2, while 3 and -1 keep the box. An "N" value that is not finite still leaves the edit alone. The order of applying is the order of visiting, so signals for controls with stored values arrive in the same sequence.

The list holds plain QWidget pointers between the two phases, so a slot must not delete a coded control of the window while it loads. I leave object lifetime out of this change, because it is a separate question from which values are restored. The signature of LoadControls is unchanged, and an empty file string is still passed through ForEachCodedControl, which resolves it. Callers do not have to change.

A test should connect the toggled signal of an early option button to SaveControls, store values that differ from the window, and check that a later edit receives the stored value. A second test should load without a file and check that "N" edits showing "" and "1.50" keep their text and emit no textChanged. A third should cover two exclusive option buttons where only the one to be switched on has a key. It is also worth pinning that a present but empty key still clears a "T" edit, so that missing and empty stay distinct.

@@ -2,8 +2,9 @@
  * Saves a window's tagged controls into one section of the settings file and restores them.
  * ForEachCodedControl resolves the file, takes the window's objectName as the section, and calls a
  * visitor for every descendant widget with a non-empty "Tag", passing its file, section and key.
- * SaveControls collects SavedText results into one write. LoadControls passes each control to
- * LoadControl, which reads the stored value using the control's current state as the default.
+ * SaveControls collects SavedText results into one write. LoadControls works in two phases: it
+ * first reads the stored value of every control with ReadStored, then hands the values to
+ * ApplyStored. Controls without a stored value are not touched.
  * CheckBoxValue and SetCheckBoxValue translate between check states and the stored numbers 0..2.
  */
 #include "settings/mod_save_opts.h"
@@ -50,6 +51,20 @@
     QString file;
     QString section;
     QString key;
+};
+
+// What the settings hold for one control. The text is always filled; the number only for the
+// codes that are applied as a number ("O", "C" and "N").
+struct StoredValue {
+    QString text;
+    double number = 0;
+};
+
+// A stored value that has been read but not yet applied to its control.
+struct PendingLoad {
+    QWidget *control = nullptr;
+    QString tag;
+    StoredValue stored;
 };
 
 // A control's state as the settings store it; nothing for a control whose
@@ -69,33 +84,52 @@
     return std::nullopt;
 }
 
-void LoadControl(QWidget &control, const QString &tag, const Place &at)
+// Reads the value stored at a place; nothing when the file, the section or the key is missing.
+// A key with an empty value counts as stored.
+std::optional<StoredValue> ReadStored(const QString &tag, const Place &at)
+{
+    // A stored value is part of one line, so it can never equal a default with a line break in it.
+    const QString missing = QStringLiteral("missing\nvalue");
+
+    StoredValue stored;
+    stored.text = ReadIniString(at.file, at.section, at.key, missing);
+    if (stored.text == missing)
+        return std::nullopt;
+
+    // ReadIniNumber also understands True and False, which LenientNumber does not promise.
+    if (tag == u"O" || tag == u"C")
+        stored.number = ReadIniNumber(at.file, at.section, at.key, 0);
+    else if (tag == u"N")
+        stored.number = LenientNumber(stored.text);
+    return stored;
+}
+
+// Puts a stored value into its control. This can raise the control's change signals, and the
+// slots behind them may write the settings file, so nothing is read from the file here.
+void ApplyStored(QWidget &control, const QString &tag, const StoredValue &stored)
 {
     if (tag == u"O") {
         if (auto *button = qobject_cast<QAbstractButton *>(&control)) {
-            // The default is -1 or 0 to match the current check, so a missing key leaves the
-            // button as it is. Any nonzero stored number turns it on.
-            const double stored = ReadIniNumber(at.file, at.section, at.key, button->isChecked() ? -1 : 0);
-            button->setChecked(stored != 0);
+            // Any nonzero stored number turns the button on.
+            button->setChecked(stored.number != 0);
         }
     } else if (tag == u"C") {
         if (auto *box = qobject_cast<QCheckBox *>(&control)) {
             // Rounded half to even before the range test: 1.5 gives 2 and 0.5 gives 0, while 3 or
             // -1 keep the box as it is.
-            const double stored = RoundHalfEven(ReadIniNumber(at.file, at.section, at.key, CheckBoxValue(*box)));
-            if (stored >= 0 && stored <= 2)
-                SetCheckBoxValue(*box, std::int16_t(stored));
+            const double rounded = RoundHalfEven(stored.number);
+            if (rounded >= 0 && rounded <= 2)
+                SetCheckBoxValue(*box, std::int16_t(rounded));
         }
     } else if (tag == u"T") {
         if (auto *edit = qobject_cast<QLineEdit *>(&control))
-            edit->setText(ReadIniString(at.file, at.section, at.key, edit->text()));
+            edit->setText(stored.text);
     } else if (tag == u"N") {
         if (auto *edit = qobject_cast<QLineEdit *>(&control)) {
-            // Text that yields no finite number leaves the edit untouched; otherwise the text is
-            // rewritten in plain number form.
-            const double number = LenientNumber(ReadIniString(at.file, at.section, at.key, edit->text()));
-            if (std::isfinite(number))
-                edit->setText(PlainNumberText(number));
+            // Stored text that yields no finite number leaves the edit untouched; otherwise the
+            // edit shows the number in plain form.
+            if (std::isfinite(stored.number))
+                edit->setText(PlainNumberText(stored.number));
         }
     }
 }
@@ -128,7 +162,17 @@
 
 void LoadControls(QWidget &window, QString &file)
 {
-    ForEachCodedControl(window, file, LoadControl);
+    // Everything is read before the first control changes: a slot that saves the window while it
+    // is being restored would otherwise overwrite the values of the controls still to come.
+    QList<PendingLoad> pending;
+    ForEachCodedControl(window, file, [&pending](QWidget &control, const QString &tag, const Place &at) {
+        // A control without a stored value is left out rather than given its current state, since
+        // restoring another control may rightly change it, as in a group of option buttons.
+        if (const auto stored = ReadStored(tag, at))
+            pending.append(PendingLoad{&control, tag, *stored});
+    });
+    for (const PendingLoad &load : pending)
+        ApplyStored(*load.control, load.tag, load.stored);
 }
 
 bool HasIndex(const QObject &control)
